Clock-out decides whether a stay lies within one day by comparing weekdays. An employee who forgets to clock out and next punches on the same weekday a week or more later is therefore treated as leaving on the day they came. The punch can be refused as too early, or the stored lateness ignores the weeks in between. Such a stay should be handled like one that ends on a different weekday, including the lookup of the leaving day's slot and the split against a slot ending at midnight. All other stays must keep their present results.

closeAgainstSlots takes the local parts of both ends of the stay and derives one flag from them, sameWeekday, which is true when in.dayOfWeek equals out.dayOfWeek. Every later decision depends on that flag: whether the leaving day's slots are consulted, whether a slot ending at midnight splits the record, whether leaving early can be refused, and which formula fills lateLeave. The code uses the flag as if it meant "the same day", but a weekday comes round again every seven days.

The two meanings part only when somebody forgets to clock out and punches again exactly one or more weeks later. That is plausible for a person who works one fixed weekday. The comment on the refusal says that a stay running into another day is always closed, and for this person the condition below the comment does not deliver that.

Take a slot on Monday from 09:00 to 17:00, a position without canEarlyLeave, and a record entered Monday 09:00. If the leave time is 10:00:00 on the next Monday, sameWeekday is true and beforeEnd is true, because 17 is greater than 10. The result is NotClockedOut with the message for 17:00. The same stay ending on Tuesday 10:00:00 is closed with a lateLeave of 420. Under the new rule the two dates differ, so the Monday stay is closed as well. Since 10:00 lies inside the slot's hours, the scheduled end is 17:00 of the leaving Monday, and lateLeave is also 420.

When the punch is not refused, the stored figure can be wrong instead. If the leave time is 20:00:00 on the next Monday, the present subtraction of minutes of the day gives -180, as though the person had stayed three hours late on a single day. With the dates compared, 20:00 is outside the slot's hours, so the scheduled end is 17:00 on the first Monday. The result is -10260, which is seven days plus three hours. That number is large, but it is what the existing formula for other weekdays produces, and I want one rule for stays over several days rather than a special one for whole weeks.

The stay that begins outside any slot has the same fault. With the same slot, entering Monday 18:00 finds nothing, because the slot has ended. Leaving the next Monday at 10:00:00 skips the lookup of the leaving day and stores the whole stay, -9600, as lateLeave. After the change the leaving Monday's slot is found, lateEnter becomes -9540 against its 09:00 start, and lateLeave becomes 420. A stay that began after the slot and ended on another weekday is already judged this way.

The smallest fix would be to redefine the flag in place and leave the rest alone. I prefer to go a little further, because the function mixes three things: taking the times apart, judging them, and writing the result. The wrong flag is easy to overlook among them. A small Stay struct in the anonymous namespace can hold both instants and their local parts, and its withinOneDay states the question properly by comparing year, month and day. All decisions then ask the same object.

I considered comparing the elapsed time with 24 hours instead, but that is wrong in the other direction. A stay from 22:00 to 02:00 lasts four hours and still crosses into another date, and the midnight split depends on recognising that. Local calendar dates are the right measure, and parts() already supplies them in local time.

The calculation of lateLeave moves into minutesLeftEarly, which keeps both formulas: the difference in minutes of the day within one date, and the difference between instants across dates. Within one date its result is positive exactly when the end minute of the slot is later than the leaving minute. That is the same strict test that beforeEnd spells out with hours and minutes, so the refusal can read the result directly. Leaving at 17:00 against a 17:00 end gives 0 and is still not early.

The loop that looks for a slot on the leaving day does the same search as the second loop in findSlot: the first slot of a weekday that has not ended at a given time. I put that search in firstNotEnded and use it in both places. findSlot keeps its signature and its results, since its first loop is untouched and the fallback returns the same index or -1. The comment that points to "the loop below" has to change with it.

Slots that end at midnight deserve a separate look. At present, leaving on the same weekday of a later week never reaches splitAtMidnight. As leaveHour 24 is greater than any clock hour, a position without canEarlyLeave is refused for that entire day. With dates compared, the stay is split just as one ending on another weekday is, and the second record starts at 00:00 of the leaving day.

That second record is then closed through clockOut, so it is judged as an ordinary stay of its own day. Without canEarlyLeave it can still be refused until the end of the slot that governs it, and this already applies after any split. I keep that policy as it is, because changing it would alter plain overnight stays too. The second record begins and ends on one date, so the call does not split again, except if the clock passes another midnight meanwhile. The comment there needs to speak of one day instead of one weekday.

No other stay changes. If the weekdays differ, the dates differ too, so those stays take the same branches as before. If the dates are equal, the weekdays are equal, so they do as well. Only equal weekdays on different dates move from one group to the other. The public functions keep their signatures, so PunchLoop's call to punch and the tests that call clockIn, clockOut and findSlot need no adjustment.

Daylight saving has a small effect that I accept. Across dates the minutes come from the difference between instants, so a week that contains a clock change differs by the shifted hour from the figures above. The existing branch for other weekdays behaves the same way.

A test should store an open record entered exactly seven days before the current time, with a slot on that weekday that is still running, and expect ClockedOut without canEarlyLeave. A companion case entered earlier on the current date should still be refused. The leave time probably comes from the system clock, so such a test has to build its slot around the current time and avoid the minutes next to midnight. The findSlot table remains useful as it stands, because it covers the search that is now shared.

@@ -4,7 +4,8 @@
  * governing slot with findSlot, store lateness in minutes on the record, sound through the given
  * Sounds and return a freshly computed board. A stay over midnight against a slot ending at
  * midnight is split, and its second record is closed by calling clockOut again. Refusals carry a
- * message and no board.
+ * message and no board. Whether a stay runs into another day is decided by its local dates, not by
+ * the weekday, which comes round again after a week.
  */
 #include "ClockRules.h"
 
@@ -31,6 +32,17 @@
     return slot.leaveHour > hour || (slot.leaveHour == hour && slot.leaveMinute >= minute);
 }
 
+// Index of the first slot of weekday `week` that has not ended at hour:minute, or -1.
+int firstNotEnded(const std::vector<OfficeHour>& officeHours, int week, int hour, int minute)
+{
+    for (std::size_t i = 0; i < officeHours.size(); ++i) {
+        if (officeHours[i].week == week && hasNotEndedAt(officeHours[i], hour, minute)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 int minutesOfDay(int hour, int minute)
 {
     return hour * 60 + minute;
@@ -41,6 +53,47 @@
 {
     const DateTime::Parts date = day.parts();
     return DateTime::fromLocal(date.year, date.month, date.day, hour, minute, second);
+}
+
+// A stay with the local parts of both its ends, as the clock-out rules read it.
+struct Stay
+{
+    explicit Stay(const Work& record)
+        : enter(record.enter), leave(record.leave), in(record.enter.parts()), out(record.leave.parts())
+    {
+    }
+
+    // Compares dates, not weekdays: a clock-out forgotten on Monday and made up for on the next
+    // Monday ends on another day.
+    bool withinOneDay() const
+    {
+        return in.year == out.year && in.month == out.month && in.day == out.day;
+    }
+
+    std::int64_t minutes() const { return (leave - enter) / 60; }
+
+    DateTime enter;
+    DateTime leave;
+    DateTime::Parts in;
+    DateTime::Parts out;
+};
+
+// Minutes from leaving to the scheduled end of `slot`: positive when early, negative when late.
+std::int64_t minutesLeftEarly(const OfficeHour& slot, const Stay& stay)
+{
+    const int now = minutesOfDay(stay.out.hour, stay.out.minute);
+    const int end = minutesOfDay(slot.leaveHour, slot.leaveMinute);
+    if (stay.withinOneDay()) {
+        // With a slot ending 17:00, leaving at 17:20 gives -20 and leaving at 16:50 gives 10.
+        return end - now;
+    }
+    const bool insideSlot = minutesOfDay(slot.enterHour, slot.enterMinute) < now && now < end;
+    // Slot Mon 09:00-17:00, stay from Mon 09:00: leaving Tue 01:00 falls outside the slot's
+    // hours, so the end is Mon 17:00 and the result is -480. Leaving Tue 10:00 falls inside
+    // them, so the end is Tue 17:00 and the result is 420; so it is for 10:00 a week later.
+    const DateTime scheduledEnd =
+        onDateOf(insideSlot ? stay.leave : stay.enter, slot.leaveHour, slot.leaveMinute);
+    return (scheduledEnd - stay.leave) / 60;
 }
 
 QString aboutEmployee(const Employee& employee, const char* ending)
@@ -72,15 +125,10 @@
         if (!insideEarlierSlot) {
             return int(i);
         }
-        // Only the first upcoming slot is tried; the running slot is found by the loop below.
+        // Only the first upcoming slot is tried; the running slot is found by the search below.
         break;
     }
-    for (std::size_t i = 0; i < officeHours.size(); ++i) {
-        if (officeHours[i].week == week && hasNotEndedAt(officeHours[i], hour, minute)) {
-            return int(i);
-        }
-    }
-    return -1;
+    return firstNotEnded(officeHours, week, hour, minute);
 }
 
 PunchResult ClockRules::clockIn(const Employee& employee)
@@ -130,63 +178,41 @@
 
 PunchResult ClockRules::closeAgainstSlots(const Employee& employee, const POsition& position, Work& record)
 {
-    const DateTime enter = record.enter;
-    const DateTime leave = record.leave;
-    const DateTime::Parts in = enter.parts();
-    const DateTime::Parts out = leave.parts();
-    const bool sameWeekday = in.dayOfWeek == out.dayOfWeek;
+    const Stay stay(record);
     const std::vector<OfficeHour> officeHours = OfficeHourTable::ofPosition(m_db, position.oid);
 
-    int chosen = findSlot(officeHours, in.dayOfWeek, in.hour, in.minute);
-    if (chosen < 0 && !sameWeekday) {
+    int chosen = findSlot(officeHours, stay.in.dayOfWeek, stay.in.hour, stay.in.minute);
+    if (chosen < 0 && !stay.withinOneDay()) {
         // The stay began outside any slot and ran into another day: judge it by that day's slot.
-        for (std::size_t i = 0; i < officeHours.size() && chosen < 0; ++i) {
-            if (officeHours[i].week == out.dayOfWeek && hasNotEndedAt(officeHours[i], out.hour, out.minute)) {
-                chosen = int(i);
-            }
-        }
+        chosen = firstNotEnded(officeHours, stay.out.dayOfWeek, stay.out.hour, stay.out.minute);
         if (chosen >= 0) {
             const OfficeHour& slot = officeHours[std::size_t(chosen)];
             // Enter lies on an earlier day, so this is negative: entering Mon 22:00 against a Tue
             // 08:00 slot gives -600.
-            record.lateEnter = (enter - onDateOf(leave, slot.enterHour, slot.enterMinute)) / 60;
+            record.lateEnter = (stay.enter - onDateOf(stay.leave, slot.enterHour, slot.enterMinute)) / 60;
         }
     }
     if (chosen < 0) {
         // A negative lateLeave means leaving after the scheduled end: a stay from 18:00 to 19:30
         // with no slot gives -90.
-        record.lateLeave = -((leave - enter) / 60); // the whole stay counts as staying late
+        record.lateLeave = -stay.minutes(); // the whole stay counts as staying late
         return clockedOut(employee, record);
     }
 
     const OfficeHour& slot = officeHours[std::size_t(chosen)];
-    if (!sameWeekday && slot.endsAtMidnight()) {
+    if (!stay.withinOneDay() && slot.endsAtMidnight()) {
         return splitAtMidnight(employee, record);
     }
-    // This is strict: leaving within the slot's end minute does not count as early.
-    const bool beforeEnd =
-        slot.leaveHour > out.hour || (slot.leaveHour == out.hour && slot.leaveMinute > out.minute);
-    // Early leave is refused only within one weekday; a stay that runs into another day is always
-    // closed.
-    if (!position.canEarlyLeave && sameWeekday && beforeEnd) {
+    const std::int64_t leftEarly = minutesLeftEarly(slot, stay);
+    // Early leave is refused only within one calendar day; a stay that ran into another day is
+    // closed here, however many days later. Leaving within the slot's end minute gives 0, which
+    // does not count as early.
+    if (!position.canEarlyLeave && stay.withinOneDay() && leftEarly > 0) {
         return refusal(PunchResult::NotClockedOut,
                        QStringLiteral("未到下班時間: ") +
                            ClockText::hourMinute(slot.leaveHour, slot.leaveMinute));
     }
-    if (sameWeekday) {
-        // With a slot ending 17:00, leaving at 17:20 gives -20 and leaving at 16:50 gives 10.
-        record.lateLeave =
-            minutesOfDay(slot.leaveHour, slot.leaveMinute) - minutesOfDay(out.hour, out.minute);
-    } else {
-        const int now = minutesOfDay(out.hour, out.minute);
-        const bool insideSlot = minutesOfDay(slot.enterHour, slot.enterMinute) < now &&
-                                now < minutesOfDay(slot.leaveHour, slot.leaveMinute);
-        // Slot Mon 09:00-17:00, stay from Mon 09:00: leaving Tue 01:00 falls outside the slot's
-        // hours, so the end is Mon 17:00 and lateLeave is -480. Leaving Tue 10:00 falls inside
-        // them, so the end is Tue 17:00 and lateLeave is 420.
-        const DateTime scheduledEnd = onDateOf(insideSlot ? leave : enter, slot.leaveHour, slot.leaveMinute);
-        record.lateLeave = (scheduledEnd - leave) / 60;
-    }
+    record.lateLeave = leftEarly;
     return clockedOut(employee, record);
 }
 
@@ -200,7 +226,7 @@
     WorkTable::update(m_db, record);
     const DateTime midnight = onDateOf(leave, 0, 0);
     WorkTable::insert(m_db, Work{0, midnight, midnight, 0, 0, employee.oid});
-    // The new record begins on the leaving date, so this clockOut sees one weekday and does not
+    // The new record begins on the leaving date, so this clockOut sees a single day and does not
     // split again, unless the clock passes another midnight meanwhile.
     return clockOut(employee);
 }
